The dilation and erosion behind the tampered-region maps allocate a scratch plane as large as the image plus a counter for each column. When either allocation fails, they scan the full window of every pixel. With a window that spans the image, that cost grows with the square of the pixel count, so an authentication check short of memory can appear to hang. These operations should need no heap memory, and their time per pixel should not depend on the window size, whatever memory is left. The resulting maps must stay exactly as they are today.

windowAny answers one question per pixel: does the clipped window around it contain a pixel that satisfies active? It has two implementations of that answer. The normal one counts active pixels along each row into scratch, then keeps a running count per column over those row results. The other one runs when ByteMatrix::create returns nullptr or when counts.assign throws, and it examines the window of each pixel directly.

The second path is the real problem. It is correct for distinct maps, but its cost is the number of pixels times the window area, and its early exit helps only when an active pixel turns up soon. According to its documentation, regionWindow returns a window that spans the whole image when there are too few marks to size one, so large windows are an expected input. The function therefore becomes slowest exactly when the machine is already short of memory.

A concrete case shows the scale. Take a map of 200 rows and 300 columns with no active pixel, and a window whose half sizes are clamped to 200 and 300. In the direct form each of the 60,000 pixels inspects all 60,000 cells, which makes 3.6 billion tests. The counting form handles the same input with a small, fixed amount of work per pixel. Two paths that give the same result at such different costs are hard to justify if one path can do without the allocation.

Reporting the failure instead is not open to me. dilateMap, erodeMap and buildRegionMap all return void, and their declarations live in a header that other code relies on. A silent return would leave a region map that does not reflect the marks, which is worse than a slow one. Allocating a smaller buffer would only make the failure rarer, and the fallback would have to stay. So I want an algorithm that has no allocation to fail.

The counts are more information than the question needs. What matters is whether the nearest active pixel lies within the half size, on either side. One forward sweep can settle the pixels behind the current one, and one backward sweep can settle those ahead. Each sweep needs a single counter, left, which is set to reach + 1 at an active pixel and drops by one per step. While left is positive, the current pixel is within reach of the last active one.

The backward sweep still has to know which pixels were active and which ones the forward sweep reached. Those are two bits, and the target holds a byte per pixel that is about to be overwritten anyway. I keep the bits there as kActive and kReached, so dst serves as its own scratch. After both sweeps along a row, each byte is reduced to kActive or 0, which is precisely the input the column sweeps expect.

A short row checks the arithmetic. With six columns, one active pixel at column 2 and hc equal to 1, the present row pass writes 0 1 1 1 0 0 into scratch. In the new form the forward sweep leaves the flags 0 0 3 2 0 0, because column 2 is active and reached while column 3 is only reached. The backward sweep keeps columns 3 and 2 and adds column 1, so the row again reads 0 1 1 1 0 0.

The final values hit and miss must not appear before the last sweep. An erosion writes 0 where it finds a pixel that is not 255, and 255 elsewhere, and a byte of 255 has both flag bits set. If those values were stored while a sweep still had to read the flags, a miss would look like an active pixel. For that reason only the backward column sweep writes hit and miss, and it reads the flags of each pixel just before it replaces them.

The column direction needs one counter per column, and a vector of those would bring back an allocation that can throw. Walking one column at a time with a single counter would avoid that, but it would touch a different row at every step and use the cache badly. I take strips of 256 columns instead, so the counters form a fixed array on the stack, about one kilobyte with four-byte int. Each strip goes down the rows and back up, and the counters are zeroed between the two directions.

Strips introduce a boundary, so I check that it cannot matter. The row sweeps finish for the whole map before any column sweep starts, and they run over the full width of each row. A column sweep then looks only at its own column, so a mark at column 255 has already spread into column 256 before the strips divide the work. The last strip is shortened by std::min, so a width that is not a multiple of 256 stays inside the row.

The clamping of hr and hc stays as it is. It limits a half size to the number of rows or columns, which is enough to cover the map from any pixel, and it keeps reach + 1 small for any practical image. Using the same map as source and target also keeps working: the forward row sweep reads in[j] before it writes out[j], and every later sweep reads only dst. The present counting path allows this because scratch is separate, whereas the direct path would read pixels it had already replaced.

The price is that the target is now visited four times, twice along each row and twice along each column, where the present code writes it once and uses a second plane. In exchange there is no second plane to allocate, zero and fill. I have not measured which effect is larger, so I make no claim of a faster normal case. What follows from the loops is a fixed four steps per pixel: the 200 by 300 example takes 240,000 steps for any window. With counts gone, the file has no further need of the vector header.

The tests already run dilateMap and erodeMap on a 37 by 53 map with several window sizes, and those cases should hold unchanged. That map is narrower than one strip, so a useful addition is a map of about 300 columns with marks at columns 255 and 256, compared with a plain window scan. Other cases worth pinning down are a window larger than the map, a half size of 0, an active pixel in each corner, and a call whose source and target are the same map.

@@ -3,80 +3,76 @@
 // The disagreeing marks of an authentication check are spread into regions
 // by a dilation whose window grows as marks get sparser, isolated marks are
 // then removed by a slightly larger erosion, and a final 5 x 5 dilation
-// smooths the outline.
+// smooths the outline. Dilation and erosion work inside their target map:
+// they allocate nothing, and their time per pixel does not depend on the window.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "watermark/watermark_internal.h"
 
 namespace image_engine {
 namespace {
 
+// Columns the column sweeps take together; their counters fit on the stack.
+constexpr int kStripColumns = 256;
+
+// Flags the sweeps of windowAny keep in the target while they run.
+constexpr uint8_t kActive = 1;   // the pixel itself is active
+constexpr uint8_t kReached = 2;  // the forward sweep found an active pixel within reach
+
+// One pixel of a forward sweep. `left` counts the pixels, this one included,
+// that the last active pixel still reaches.
+void stepForward(uint8_t& flags, int& left, int reach) {
+  if ((flags & kActive) != 0) left = reach + 1;
+  if (left > 0) {
+    flags = static_cast<uint8_t>(flags | kReached);
+    --left;
+  }
+}
+
+// One pixel of the backward sweep that follows.
+// @returns whether an active pixel lies within reach on either side.
+bool stepBackward(uint8_t flags, int& left, int reach) {
+  if ((flags & kActive) != 0) left = reach + 1;
+  const bool ahead = left > 0;
+  if (ahead) --left;
+  return ahead || (flags & kReached) != 0;
+}
+
 // dst(i, j) = hit when some src pixel of the clipped window around (i, j)
-// satisfies `active`, else miss. Separable: a row pass into `scratch`, then a
-// column pass with running counts.
+// satisfies `active`, else miss. Separable: a forward and a backward sweep
+// along each row, then the same along each column, with the flags kept in dst.
+// src and dst may be the same map.
 template <typename Active>
 void windowAny(const ByteMatrix& src, ByteMatrix& dst, int rows, int columns, int windowRows, int windowColumns,
                Active active, uint8_t hit, uint8_t miss) {
   const int hr = std::min(std::max((windowRows - 1) / 2, 0), rows);
   const int hc = std::min(std::max((windowColumns - 1) / 2, 0), columns);
-  auto scratch = ByteMatrix::create(rows, columns);
-  std::vector<int> counts;
-  bool fast = scratch != nullptr;
-  if (fast) {
-    try {
-      counts.assign(static_cast<size_t>(columns), 0);
-    } catch (...) {
-      fast = false;
-    }
-  }
-  if (!fast) {
-    // Short of memory: the direct form, one window per pixel.
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < columns; ++j) {
-        bool found = false;
-        for (int a = std::max(0, i - hr); a <= std::min(rows - 1, i + hr) && !found; ++a)
-          for (int b = std::max(0, j - hc); b <= std::min(columns - 1, j + hc); ++b)
-            if (active(src[a][b])) {
-              found = true;
-              break;
-            }
-        dst[i][j] = found ? hit : miss;
-      }
-    return;
-  }
-  // Row pass: scratch(i, j) = 1 when an active pixel lies in columns [j - hc, j + hc].
+  // Row sweeps: dst(i, j) = kActive when an active pixel lies in columns [j - hc, j + hc], else 0.
   for (int i = 0; i < rows; ++i) {
     const uint8_t* in = src[i];
-    uint8_t* out = (*scratch)[i];
-    int count = 0;
-    for (int b = 0; b <= std::min(hc, columns - 1); ++b) count += active(in[b]) ? 1 : 0;
+    uint8_t* out = dst[i];
+    int left = 0;
     for (int j = 0; j < columns; ++j) {
-      out[j] = count > 0 ? 1 : 0;
-      const int add = j + hc + 1;
-      const int remove = j - hc;
-      if (add < columns && active(in[add])) ++count;
-      if (remove >= 0 && active(in[remove])) --count;
+      out[j] = active(in[j]) ? kActive : 0;
+      stepForward(out[j], left, hc);
     }
+    left = 0;
+    for (int j = columns - 1; j >= 0; --j) out[j] = stepBackward(out[j], left, hc) ? kActive : 0;
   }
-  // Column pass over the row results.
-  for (int a = 0; a <= std::min(hr, rows - 1); ++a) {
-    const uint8_t* in = (*scratch)[a];
-    for (int j = 0; j < columns; ++j) counts[j] += in[j];
-  }
-  for (int i = 0; i < rows; ++i) {
-    uint8_t* out = dst[i];
-    for (int j = 0; j < columns; ++j) out[j] = counts[j] > 0 ? hit : miss;
-    const int add = i + hr + 1;
-    const int remove = i - hr;
-    if (add < rows) {
-      const uint8_t* in = (*scratch)[add];
-      for (int j = 0; j < columns; ++j) counts[j] += in[j];
+  // Column sweeps over the row results, a strip of columns at a time. Only the
+  // last sweep writes hit and miss, which may look like flags.
+  for (int first = 0; first < columns; first += kStripColumns) {
+    const int width = std::min(kStripColumns, columns - first);
+    int left[kStripColumns] = {};
+    for (int i = 0; i < rows; ++i) {
+      uint8_t* out = dst[i] + first;
+      for (int k = 0; k < width; ++k) stepForward(out[k], left[k], hr);
     }
-    if (remove >= 0) {
-      const uint8_t* in = (*scratch)[remove];
-      for (int j = 0; j < columns; ++j) counts[j] -= in[j];
+    std::fill(left, left + width, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+      uint8_t* out = dst[i] + first;
+      for (int k = 0; k < width; ++k) out[k] = stepBackward(out[k], left[k], hr) ? hit : miss;
     }
   }
 }
